In the test that runs every road against a closed order, the expected results depend on the wording of each road's description. Rewording a label such as "a typed delivery note" silently changes what the test expects, and a new road gets whatever default its label happens to match. The roads table also has an answer column that is empty in every row. Each road should state its own expected answers, for a closing day that has come and for one that has not, and whether it takes the stock. The checks must stay as strict as they are.

The `Road` table describes seven ways to reach the stock, but it does not say what each of them should answer. The struct has an `answer` field whose comment promises exactly that, yet it is `nullptr` in all seven rows. The real expectations live in two lambdas, `answerCome` and `answerNotCome`, which search the `what` text for words such as "state", "reading", "stock check", "note" and "discharge". The `took` flag does the same a third time, combining `r.kind` with two more searches of that text.

The cause of the problem is that `what` does two jobs. It is a description for a human, and it is also the key that selects the expected values. Nothing in the struct says so, so someone who improves a description has no warning that the assertions change with it. The fallbacks make this worse: a label that matches no word is expected to answer "true" once the day has come, and to give the shortage text while it has not.

Take the lot offer's reading with `days` at 0. Today its label contains "reading", so the expected answer is "10 din MP", `took` is false and MP must hold "10/50". If the label became "what the lot offer reads", no word would match. The test would then expect "true" and, because `r.kind` is "BC", an MP balance of "0/0". With the expectations in the row, the rewording has no effect: the row still says "10 din MP" and still says that the road takes nothing.

I therefore replace the dead field with three that hold the facts: `come`, `notCome` and `takes`. Another option is an enum of road types with a switch in each lambda. That would cut the tie to the wording, but a reader would still have to look in three places to learn what one road should do. The values are short constants, so the table is the natural place for them, and the lambdas have no work left.

One expectation is not a constant. A voucher, a delivery note and a transfer whose closing day has not come give the shortage text, which includes the article, and the article changes with every pass of the loop. I let a null `notCome` mean that case, so the text is still built from `shortage.arg(art)` in the loop. For the voucher with `days` at 1, the first pass after fifteen others, the article is "Inchis Art 16", and the expected text is "Stoc insuficient la pozitia 1 (Inchis Art 16)" both before and after the change. The discharge of the lot offer is different: it answers "false" on that day, so its row must carry "false" and not null.

The branch for a day that has not come compares the refusal when there is one and the returned answer otherwise, both against the same expected text. `refused.value_or(got)` says the same in one expression. I considered demanding that a null `notCome` always arrives as a raised error. That would be a stricter check than the present one, and whether `o_stoc_scad_aviz` raises its shortage or returns it as text would have to be checked first, so I leave that question alone.

The `takes` values must reproduce the old condition exactly. The order's own state has no document, so it is false there. It is also false for the reading and for the stock check, which the old condition excludes by name. It is true for the voucher, the delivery note, the transfer and the discharge. The MP balance and the check on the 10 taken from MP's lots both read this field, so they cannot disagree about a road.

This is itself a test, so what matters is that every one of the seven roads keeps its expected values on all three days. I compare them row by row with what the lambdas return, including the delivery note, which alone answers "S-a operat scaderea stocului". The labels and the SQL of the rows stay as they are, and so do the checks on the order's stamp and on REZ. A later road then has to declare its own outcome next to its statement.

@@ -121,42 +121,30 @@
         const char* what;
         const char* kind; // the road's document, or null
         const char* sql;
-        const char* answer; // its answer (a text or a number), or the twin's refusal
+        const char* come; // its answer once the day has come (today or yesterday)
+        const char* notCome; // its answer while it has not (tomorrow), or null: the shortage of its article
+        bool takes; // once the day has come, its document takes the 10 from MP
     };
     const QString shortage = "Stoc insuficient la pozitia 1 (%1)";
     const Road roads[] = {
-        {"the order's reservation state", nullptr, "select o_cmdc_rezervare_stare('2026-11-02', 'Cmd_C', :o)", nullptr},
-        {"a voucher (BC)", "BC", "select o_stoc_scad(current_date, 'BC', :n)", nullptr},
-        {"a typed delivery note", "AVZ_C", "select o_stoc_scad_aviz(current_date, 'AVZ_C', :n, 'QIR')", nullptr},
-        {"a transfer (BT)", "BT", "select o_stoc_scad(current_date, 'BT', :n)", nullptr},
+        {"the order's reservation state", nullptr, "select o_cmdc_rezervare_stare('2026-11-02', 'Cmd_C', :o)",
+         "nerezervat", "complet", false},
+        {"a voucher (BC)", "BC", "select o_stoc_scad(current_date, 'BC', :n)", "true", nullptr, true},
+        {"a typed delivery note", "AVZ_C", "select o_stoc_scad_aviz(current_date, 'AVZ_C', :n, 'QIR')",
+         "S-a operat scaderea stocului", nullptr, true},
+        {"a transfer (BT)", "BT", "select o_stoc_scad(current_date, 'BT', :n)", "true", nullptr, true},
         {"the lot offer's reading", "BC",
          "select o_stoc_scad_oferta_stoc(current_date, 'BC', :n); "
          "select coalesce(trim_scale(sum(cant_propusa)), 0) || ' din ' || coalesce(string_agg(distinct "
          "magazie_sursa, ','), '-') from pg_temp.tmp_ofertafifo",
-         nullptr},
+         "10 din MP", "0 din -", false},
+        // not come: nothing to take, nothing written
         {"the lot offer's discharge", "BC",
-         "select o_stoc_scad_oferta_stoc(current_date, 'BC', :n); select o_stoc_scad_oferta()", nullptr},
+         "select o_stoc_scad_oferta_stoc(current_date, 'BC', :n); select o_stoc_scad_oferta()", "true", "false", true},
         {"the stock check of a document", "BC",
          "select coalesce(trim_scale(cant_disponibil), 0) || ' lipsa ' || coalesce(trim_scale(cant_lipsa), 0) "
          "from o_doc_verif_stoc(current_date, 'BC', :n)",
-         nullptr},
-    };
-    // what each road answers, per day: come (today or yesterday), or not (tomorrow)
-    auto answerCome = [](const Road& r) -> QString {
-        const QString w = QString::fromLatin1(r.what);
-        if (w.contains("state")) return "nerezervat";
-        if (w.contains("reading")) return "10 din MP";
-        if (w.contains("stock check")) return "10 lipsa 0";
-        if (w.contains("note")) return "S-a operat scaderea stocului";
-        return "true";
-    };
-    auto answerNotCome = [&](const Road& r, const QString& art) -> std::optional<QString> {
-        const QString w = QString::fromLatin1(r.what);
-        if (w.contains("state")) return QString("complet");
-        if (w.contains("reading")) return QString("0 din -");
-        if (w.contains("stock check")) return QString("0 lipsa 10");
-        if (w.contains("discharge")) return QString("false"); // nothing to take: nothing written
-        return shortage.arg(art);
+         "10 lipsa 0", "0 lipsa 10", false},
     };
     int n = 0;
     for (const int days : {0, -1, 1}) {
@@ -181,29 +169,24 @@
             const bool come = days <= 0;
             if (come) {
                 EXPECT_EQ(refused.value_or("(accepted)"), "(accepted)");
-                EXPECT_EQ(got, answerCome(r));
+                EXPECT_EQ(got, QString::fromLatin1(r.come));
                 // the closed order holds nothing: its 10 went back to MP, by a transfer and its receipt
                 EXPECT_EQ(stamp(order), "nerezervat");
                 EXPECT_EQ(stock("REZ", art), "0/0");
-                const bool took = r.kind && !QString::fromLatin1(r.what).contains("reading") &&
-                                  !QString::fromLatin1(r.what).contains("stock check");
-                EXPECT_EQ(stock("MP", art), took ? "0/0" : "10/50");
+                EXPECT_EQ(stock("MP", art), r.takes ? "0/0" : "10/50");
                 EXPECT_EQ(text("select count(*) from doc where tip_doc = 'BT' and tip_doc_baza = 'Cmd_C' and "
                                "nr_doc_baza = :o",
                                p),
                           "1");
-                if (took)
+                if (r.takes)
                     EXPECT_EQ(text("select coalesce(trim_scale(sum(s.cant)), 0) from doc_poz_stoc s join doc d on "
                                    "(d.data_doc, d.tip_doc, d.nr_doc) = (s.data_doc_i, s.tip_doc_i, s.nr_doc_i) "
                                    "where s.tip_doc_e = :k and s.nr_doc_e = :n and d.magazie_sursa = 'MP'",
                                    {{"k", Value(QString::fromLatin1(r.kind))}, {"n", Value(doc)}}),
                               "10");
             } else {
-                const std::optional<QString> want = answerNotCome(r, art);
-                if (refused)
-                    EXPECT_EQ(*refused, want.value_or(""));
-                else
-                    EXPECT_EQ(got, want.value_or(""));
+                const QString want = r.notCome ? QString::fromLatin1(r.notCome) : shortage.arg(art);
+                EXPECT_EQ(refused.value_or(got), want);
                 // the order keeps its reservation: nothing moved
                 EXPECT_EQ(stamp(order), "complet");
                 EXPECT_EQ(stock("REZ", art), "10/50");
